When a shipped template fails the longest-values test, each fault about a printed text gives only the object's name, or for a lost value only the field or box name and the expected text. On a print of several pages, one has to hunt through the PDF to find the spot. Every fault about a printed text should say on which page and where on it the text stands, and a value that is not found whole should show what was printed instead. With ARVELON_PRINT_DIR set, the fault list should also be kept beside the PDF, and a clean print should leave no old list behind.

The test renders each template, walks over the pages and collects strings in `faults`, which the closing `QVERIFY2` joins into one message. Three of these strings come from the page loop: a text cut off by its box, a number broken over lines, and a text printed over another. Each of them starts with `op.objectName` and nothing else that helps to find it. At that point the loop holds both the page and `op.rect`, so the location is known and simply dropped.

The two "not whole" faults are poorer still. They name the box or the field and the value that was expected, but the field's fault does not say which objects were searched, and neither fault says what those objects printed. A reader cannot tell a value broken in the wrong place from one that lost its last letters without opening the PDF and looking for it.

The PDF itself is already there when ARVELON_PRINT_DIR is set, so what is missing is the link between a fault and a spot on that PDF. `RenderOp::rect` is in millimetres on the page, which is what a person can measure on a print or read off in the designer. I therefore put the page number, the object name and the top left corner of the box into one short phrase and let the page loop's faults begin with it.

Take a text object `Memo27` on the second page, with its box 120 mm from the left and 48.5 mm from the top, whose text does not fit. Today the fault reads "Memo27 cut off: " followed by the reason. With the change it reads "page 2, Memo27 at 120.0,48.5 mm cut off: " followed by the same reason. One decimal is enough to find a box by eye, and it keeps the line short.

For two texts that overlap, the second name stays as it is, because both are on the same page and the place of the first one leads to the other. I add the size of the overlap instead. The intersection is already computed for the 0.2 mm tolerance, so an overlap 3 mm wide and 1.5 mm high reads "by 3.0 x 1.5 mm". That tells whether a box needs a nudge or a new layout.

The "not whole" checks run after the page loop, over the flat list `texts`, where the page number is no longer known. I could store the page with each operation there, but `foundWhole` takes a plain vector of `RenderOp`, so its signature or the copying into `own` would have to change as well. A separate hash from object name to the places it printed at, each with its lines, leaves the checks exactly as they are and is only read when a fault is worded.

If a field's value prints in `Memo5` as two lines "GÜNEŞOĞLU" and "OTOMO" while "GÜNEŞOĞLU OTOMOTİV" was expected, the present fault ends after the expected text. The new one goes on with "; printed: page 1, Memo5 at 10.0,62.0 mm: "GÜNEŞOĞLU|OTOMO"". The bar between the lines is the separator that the broken-number fault uses already. A field can stand in several objects, and one object's name may be recorded twice for the same field, so the helper gathers the places of all of them and drops repeats. The fault for a box that printed nowhere keeps its wording, since it has no place to give.

These messages are longer, and Qt Test probably limits how much of a failure message it shows, which matters most for a template with many faults. That is a good reason to keep the list in a file when a print directory is given. For the template `tahsilat.fr3` and the amount 1234567.89, the PDF is `tahsilat-1234567.89.pdf`, and the list becomes `tahsilat-1234567.89-faults.txt`, so the two sort next to each other. The common part of the path is worked out once and used for both, which leaves the PDF's name unchanged.

A list file brings the risk of being stale. Someone runs the test, fixes the template and runs it again; if a clean print left the old file alone, the directory would still accuse it. So an empty fault list removes the file for that print. The specific "-faults.txt" ending also makes it unlikely that this removal ever hits a file somebody put there for another purpose.

Writing or removing the file can fail, for instance in a read-only directory. I do not want that to replace the real result, because a failing check placed before the last `QVERIFY2` would hide the faults. The problem is reported as a warning instead, with the path and the file's own error string, and the verdict still depends on `faults` alone. The write is followed by a flush, so that a full disk is more likely to be noticed there than lost on closing.

If `prepare()` throws or the report has no pages, the test still ends early, before the list is dealt with. That seems right to me: there are no per-text faults to list in that case, and the message of that failure stands on its own.

No condition that decides whether a template passes changes: the box fit, the one-line rule, the overlap tolerance and the search for whole values stay as they are. No new test case is needed, then, because the templates that pass today pass for the same reasons. What is worth checking by hand is a deliberately narrowed box with ARVELON_PRINT_DIR set: the fault should lead to the right spot on the PDF, the list should hold the same faults as the test's message, and it should be gone once the box is wide again.

@@ -10,8 +10,13 @@
 // line, and every value must be found whole in its box: a code, a number or a
 // date on one line, a text of words in its order over the box's lines.
 //
+// A fault of a printed text names its page and where on it the box stands (its
+// top left corner, in mm); a value not found whole comes with what was printed
+// instead.
+//
 // With ARVELON_PRINT_DIR set, each print is also written there as a PDF to
-// look at.
+// look at, and the faults of a print that has any beside it as
+// "<print>-faults.txt".
 #include "collections/receipt.h"
 #include "data/sayioku.h"
 #include "kit/db/memtable.h"
@@ -204,6 +209,39 @@
     if (op.vAlign == VAlign::Center) top += (inner.height() - height) / 2;
     else if (op.vAlign == VAlign::Bottom) top = inner.bottom() - height;
     return QRectF(left, top, width, height);
+}
+
+// Where a text is on the print: its page (from 1), its object and the top left
+// corner of its box.
+QString placeOf(const RenderOp &op, int page)
+{
+    return QStringLiteral("page %1, %2 at %3,%4 mm")
+        .arg(QString::number(page), op.objectName, QString::number(op.rect.left(), 'f', 1),
+             QString::number(op.rect.top(), 'f', 1));
+}
+
+// What some objects printed and where, out of the places kept by object name.
+QString printedBy(const QHash<QString, QStringList> &printedAt, const QStringList &objects)
+{
+    QStringList out;
+    for (const QString &object : objects) out << printedAt.value(object);
+    out.removeDuplicates();
+    return out.join(QStringLiteral("; "));
+}
+
+// Keeps the faults of a print in a file, one after the other; a print without
+// any leaves no file, not even an earlier run's.
+bool writeFaults(const QString &path, const QStringList &faults, QString *why)
+{
+    QFile f(path);
+    if (faults.isEmpty()) {
+        if (!f.exists() || f.remove()) return true;
+    } else if (f.open(QIODevice::WriteOnly)) {
+        const QByteArray text = faults.join(u'\n').toUtf8() + '\n';
+        if (f.write(text) == text.size() && f.flush()) return true;
+    }
+    *why = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // The value whole in its box: a code, a number or a date on one line; a text
@@ -424,20 +462,27 @@
         } catch (const ReportError &e) {
             QFAIL(qPrintable(e.message()));
         }
+        QString printBase;   // path of the written print without its ending; empty: not written
         if (const QByteArray dir = qgetenv("ARVELON_PRINT_DIR"); !dir.isEmpty())
-            report.exportPdf(QDir(QString::fromLocal8Bit(dir)).filePath(QFileInfo(file).completeBaseName() + u'-' + amount + QStringLiteral(".pdf")));
+            printBase = QDir(QString::fromLocal8Bit(dir)).filePath(QFileInfo(file).completeBaseName() + u'-' + amount);
+        if (!printBase.isEmpty()) report.exportPdf(printBase + QStringLiteral(".pdf"));
         QVERIFY(printed.pageCount() > 0);
         std::vector<RenderOp> texts;
+        QHash<QString, QStringList> printedAt;   // object → each place it printed at, with its lines
         QStringList faults;
+        int pageNo = 0;
         for (const RenderedPage &page : printed.pages) {
+            ++pageNo;
             std::vector<std::pair<QString, QRectF>> ink;
             for (const RenderOp &op : page.ops) {
                 if (op.kind != RenderOp::Kind::Text) continue;
+                const QString place = placeOf(op, pageNo);
+                printedAt[op.objectName] << QStringLiteral("%1: \"%2\"").arg(place, op.lines.join(u'|'));
                 QString why;
-                if (!fitsBox(op, &why)) faults << QStringLiteral("%1 cut off: %2").arg(op.objectName, why);
+                if (!fitsBox(op, &why)) faults << QStringLiteral("%1 cut off: %2").arg(place, why);
                 // A number, with its currency, reads only on one line.
                 if ((op.value.isValid() || programFilled.contains(op.objectName)) && op.lines.size() > 1)
-                    faults << QStringLiteral("%1 breaks its number: %2").arg(op.objectName, op.lines.join(u'|'));
+                    faults << QStringLiteral("%1 breaks its number: %2").arg(place, op.lines.join(u'|'));
                 texts.push_back(op);
                 if (op.text.trimmed().isEmpty()) continue;
                 // No text prints over another.
@@ -445,7 +490,9 @@
                 for (const auto &[name, other] : ink) {
                     const QRectF both = mine.intersected(other);
                     if (both.width() > 0.2 && both.height() > 0.2)
-                        faults << QStringLiteral("%1 prints over %2").arg(op.objectName, name);
+                        faults << QStringLiteral("%1 prints over %2 by %3 x %4 mm")
+                                      .arg(place, name, QString::number(both.width(), 'f', 1),
+                                           QString::number(both.height(), 'f', 1));
                 }
                 ink.emplace_back(op.objectName, mine);
             }
@@ -455,7 +502,9 @@
             std::copy_if(texts.begin(), texts.end(), std::back_inserter(own),
                          [&](const RenderOp &op) { return op.objectName == name; });
             if (own.empty()) faults << QStringLiteral("%1 (filled by the program) printed nowhere").arg(name);
-            else if (!foundWhole(own, amountText)) faults << QStringLiteral("%1 (filled by the program) not whole: %2").arg(name, amountText);
+            else if (!foundWhole(own, amountText))
+                faults << QStringLiteral("%1 (filled by the program) not whole: %2; printed: %3")
+                              .arg(name, amountText, printedBy(printedAt, {name}));
         }
         for (const auto &[ds, byName] : fields) {
             for (const auto &[name, f] : byName) {
@@ -468,9 +517,14 @@
                 if (own.empty()) continue;
                 const bool whole = std::any_of(f.printed.begin(), f.printed.end(),
                                                [&](const QString &p) { return foundWhole(own, p); });
-                if (!whole) faults << QStringLiteral("%1.\"%2\" not whole: %3").arg(ds, name, f.printed.front());
+                if (!whole)
+                    faults << QStringLiteral("%1.\"%2\" not whole: %3; printed: %4")
+                                  .arg(ds, name, f.printed.front(), printedBy(printedAt, objects));
             }
         }
+        // A list that cannot be written is only warned of: the faults decide.
+        if (QString why; !printBase.isEmpty() && !writeFaults(printBase + QStringLiteral("-faults.txt"), faults, &why))
+            qWarning("%s", qPrintable(why));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
     // The scan of the code found the boxes it fills (the day book's at least).
